When memory runs out while an outline is being built or copied, the contour drops points without telling anyone. `IsValid` still answers that the contour is usable, so a damaged glyph looks the same as a good one. A curve can also be stored with one or two of its three points, and curve points added later are then grouped wrongly.

`IsValid` should answer 0 once a contour has failed to store part of its outline. A curve should be stored whole or left out. A copy should hold the full outline, or be empty and answer 0.

The item list is a `Vector`, and its `Push` answers 0 when it cannot get memory to grow. The present code ignores that answer in `Append`, in `ClosePath` and in the loop of the copy constructor. A point that does not fit disappears, while `valid` keeps its value and `IsValid` simply returns it. So the information exists at the moment of the failure and is thrown away there.

Curves suffer most, because `RRCurveTo` calls `Append` once per point and each call can fail separately. The comment in that function already says that `WalkItems` relies on curve items coming in threes. Take a list with capacity 8 that holds 7 items, and let the heap refuse to grow. The first curve point takes the eighth slot, the other two are lost, and `IsValid` still answers 1. If growth succeeds again for the next curve, the list then holds four curve items in a row, and the lone one is grouped with the first two of the new curve.

With the new lines the same input gives a different result. The three points are first collected in a local array and then handed over together. The list would need room for 10 items, the growth is refused, the count stays at 7 and `valid` becomes 0. The next curve, if memory is back by then, is stored as a clean group of three, and `IsValid` keeps answering 0 because part of the outline is missing.

I put the storing into one file-local helper, `StoreItems`, which calls `Resize` for the whole group before it writes anything. `Resize` either makes all the room in one reallocation or leaves the vector as it was, so there is nothing to undo after a failure. The alternative is to push the points one by one and cut the list back when one of them fails. That needs more care, because the first push can fail while the second succeeds. A free function also keeps the class declaration as it is.

The copy constructor gets the same treatment. Today a failed copy keeps whatever was pushed, possibly cut in the middle of a curve. Asking for the full count at once means the copy holds everything or nothing, and in the second case `valid` is cleared. This matters in practice, because the font renderers hand a new copy of the outline to their cache, where a short copy would probably be drawn again and again. `valid` is taken over from the source before this step, so a copy of an incomplete contour is incomplete too. `Vector::Assign` would be shorter here, but it leaves a partial list when it fails.

I use the existing `valid` field because it already stands for this question, and `IsValid` is the way a caller asks it. For a complete outline the answer keeps its present value, since the new lines do nothing to `valid` except clear it after a failed store. I do not add a second flag or change the return type of the path operators. The charstring interpreters call those operators as plain statements, so a result from each of them would mean checks in many places, whereas one question at the end is enough.

A failed store does not stop the operators. In `RRCurveTo`, `Advance` and `UpdateBounds` run for all three points before the store, so the current point still moves and the bounds still widen as they do now. Later relative operators therefore land where they should. I considered refusing every further item once `valid` is 0, but `valid` is a public member that could be cleared for other reasons, and I do not want it to decide what gets stored.

`ClosePath` needs one decision of its own. When its item cannot be stored, I still set `closed` to 1, as the present code does. Leaving the subpath open would presumably make the next segment keep the old start point, so one lost item would disturb the following subpath as well. The lost close is reported through `valid` like any other item.

An initial allocation that fails in the vector's constructor is not a loss by itself. The vector then has capacity 0 and tries to grow when the first item arrives. If that works, the outline is complete and `valid` rightly stays as it was. An empty source is harmless too, because resizing to a count of 0 succeeds and zero items are copied.

A test can use the general heap's `InjectFailures` hook. It should fill a contour to 7 items, make the growth fail, add a curve, and expect 7 items and an `IsValid` of 0. It should then add another curve with memory available and expect 10 items and still 0. Further cases are a failed close, a failed copy of more than 8 items that ends up empty and invalid, and a normal copy that keeps every item and stays valid. The heap asks the platform a second time after a refusal, so the test has to inject enough failures to cover both attempts.

@@ -4,6 +4,10 @@
  * mapped through the borrowed matrix; drawing later reads only the stored items. The matrix
  * therefore has to be set before the points it should affect, and changing it leaves earlier items
  * as they are.
+ *
+ * When the item list cannot grow, the operator that needed the room stores nothing and the contour
+ * stops being valid. The current point and the bounds still follow the operator, so later relative
+ * operators land where they should.
  */
 #include "device/contour.h"
 
@@ -19,6 +23,16 @@
 Point Offset(const Point& offset, std::int64_t x, std::int64_t y) {
   return Point(ClampDeviceCoord(x + offset.x), ClampDeviceCoord(y + offset.y));
 }
+
+// Adds `count` items at the end of the list, or none of them when the list cannot grow. Resize
+// makes all the room in one step, so a refusal leaves the list exactly as it was.
+bool StoreItems(Vector<ContourItem>& items, const ContourItem* added, int count) {
+  const int before = items.Count();
+  if (!items.Resize(before + count)) return false;
+  std::copy_n(added, count, items.Items() + before);
+  return true;
+}
+
 }  // namespace
 
 Contour::Contour() : items(8) {}
@@ -43,11 +57,15 @@
       advanceX(o.advanceX),
       advanceY(o.advanceY),
       rectangle(o.rectangle) {
-  for (int i = 0; i < o.items.Count(); ++i) items.Push(o.items[i]);
+  // The copy gets the whole outline or stays empty: a part of it could end inside a curve. An
+  // incomplete source has already handed over its valid = 0.
+  if (!StoreItems(items, o.items.Items(), o.items.Count())) valid = 0;
 }
 
 Contour::~Contour() = default;
 
+// 0 once a part of the outline could not be stored. It stays 0 when later items fit again, because
+// the lost part is still missing.
 int Contour::IsValid() { return valid; }
 
 int Contour::IsRectangle() { return rectangle > 0 ? -1 : 0; }
@@ -73,7 +91,8 @@
 void Contour::Append(int kind) {
   int x = currentX, y = currentY;
   TransformPoint(&x, &y);
-  items.Push(ContourItem{x, y, kind});
+  const ContourItem item{x, y, kind};
+  if (!StoreItems(items, &item, 1)) valid = 0;
 }
 
 void Contour::Advance(int dx, int dy) {
@@ -118,11 +137,17 @@
   // coming in threes.
   OpenSubpath();
   const int d[6] = {dx1, dy1, dx2, dy2, dx3, dy3};
+  ContourItem points[3];
   for (int i = 0; i < 3; ++i) {
     Advance(d[2 * i], d[2 * i + 1]);
     UpdateBounds();
-    Append(kItemCurve);
-  }
+    int x = currentX, y = currentY;
+    TransformPoint(&x, &y);
+    points[i] = ContourItem{x, y, kItemCurve};
+  }
+  // Stored together, so that running out of memory cannot leave one or two points of a curve, which
+  // would shift the grouping of the curve items after them.
+  if (!StoreItems(items, points, 3)) valid = 0;
 }
 
 void Contour::ClosePath() {
@@ -131,7 +156,9 @@
   if (closed) return;
   int x = startX, y = startY;
   TransformPoint(&x, &y);
-  items.Push(ContourItem{x, y, kItemClose});
+  const ContourItem item{x, y, kItemClose};
+  if (!StoreItems(items, &item, 1)) valid = 0;
+  // The subpath ends even when its close item is lost, so the next segment still starts a new one.
   closed = 1;
 }
 
